The tests for output lookup and selection can miss real faults. The lookup test takes its expected answers from a search that reads IDs through the library's own numeric_id, so a wrong reading of an ID such as 2.5 or "3" would agree with itself. The test records carry only an ID and a name, so a selection that lost a state, delay or energy would still pass. Please have the tests pin which integer an ID stands for, check found positions against known answers, compare selected records in full, and cover lists with no numeric ID and neighbouring IDs at either end of the range.

The lookup test compares OutputIndex::find with first_with, a plain search from the start. That is a good check of the index structure, but first_with decides whether a record matches by calling kavlo::detail::numeric_id. OutputIndex very probably reads IDs through the same function, since its contract speaks of numeric IDs in the same terms. If so, both sides of the comparison share any mistake in that function.

A concrete case shows the gap. One of the present lists holds 18446744073709551615, 2.5 and 9, and 2 is among the probes. Suppose numeric_id truncated 2.5 to 2. The index would report position 1 for the probe 2, first_with would also report position 1, and the test would pass. The contract says that an ID stands for an integer only when it is a number with an integral value that fits, so the right answer is that nothing is found.

I could rewrite first_with with its own reading of JSON numbers. That would put a second implementation of the same rules into the test, with its own chances of being wrong at the range limits. I prefer to keep first_with as it is and give numeric_id a table of inputs with the expected integers written out. The broad comparison then rests on something that is checked separately, and the comment on first_with should say so.

The table needs both kinds of answer. 3 and 3.0 stand for 3, -0.0 stands for 0, and the lowest and highest OutputId stand for themselves. The unsigned value 9223372036854775808 is one above the highest OutputId, so it stands for none, and 1e19 is integral but also too large. 2.5, a text "3", true and an absent ID stand for none either. I also include an integer beyond 64 bits made with make_big_integer. The library carries it as a binary value, so it is not a JSON number, and a device may really send one.

A small lookup with hand-written positions is worth having next to the table. With the IDs absent, "5", 5.0, 5, 2.5 and -1, find(5) must give 2, because the absent ID and the text still occupy positions 0 and 1 and 5.0 comes before 5. find(-1) must give 5, and find(2) must find nothing. This catches an index that counts only the numeric records, and it does so without consulting first_with or numeric_id in the test itself.

The existing lists also leave some shapes out. The only list without any numeric ID is the empty one, so a list of records whose IDs are all unusable is never built, although the index then has no lowest ID to start from. I add a list with an absent ID, "1", 2.5 and true for that. The probes already contain 1 and 2, which are the values a careless reading would produce.

The ends of the range appear today only in a list that also holds 0, so those IDs lie far apart. The header says that IDs close together are looked up in a table by ID less the lowest, and others in sorted pairs. Neighbours at one end should therefore probably take the table path. For a list of highest and highest - 1, the probe lowest is interesting: in wrapping 64-bit arithmetic, its distance from highest - 1 is only 2, just past a table of two entries. The mirrored list at the low end checks the opposite probes. Both lists repeat one ID, so finding the first record matters there too.

On the selection side, the records helper fills only ID and Name. The loop checks the name of each copied and moved record and compares their IDs. A selection that dropped State or Energy would lose nothing that the records hold, so the checks could not notice. I fill every field from the record's position instead. For the record at position 1 this gives State 1, Action ON, Delay 1, Current 101, PowerFactor 0.5, Load 201 and Energy 301, while the record at position 2 has State 0, Action SHORT_OFF and Delay 2.

With full records, the loop can compare each result with the source record through the defaulted operator== of OUTPUT. In this test's data the first record with ID n sits at position n - 1, so the expected record follows directly from the requested ID. Comparing moved with copied alone would not be enough, because both could lose the same field. Comparing each with the source settles it, including IDs 3 and 2, which are requested twice and so must survive until their last use. I keep the name and ID checks, because they print readable values on failure. I use EXPECT_TRUE for whole records because OUTPUT declares no stream output, and I add the record number to the message.

No library behaviour changes, and every expectation comes from the documented contracts of numeric_id, OutputIndex and select_outputs. The lookup tests that use the helper depend only on the IDs, so the fuller records do not affect them. The scoped trace in the numeric_id table names the case by index, which is enough to find the failing row.

@@ -21,16 +21,25 @@
 constexpr OutputId lowest = std::numeric_limits<OutputId>::min();
 constexpr OutputId highest = std::numeric_limits<OutputId>::max();
 
-// Records with these IDs, each named by its position.
+// Records with these IDs, each named by its position, which every other field is made from too.
 std::vector<OUTPUT> records(const std::vector<kavlo::JsonField>& ids) {
   std::vector<OUTPUT> outputs;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    outputs.push_back(OUTPUT{.ID = ids[i], .Name = ordered_json("at " + std::to_string(i))});
+    outputs.push_back(OUTPUT{.ID = ids[i],
+                             .Name = ordered_json("at " + std::to_string(i)),
+                             .State = ordered_json(i % 2),
+                             .Action = kavlo::all_actions[i % kavlo::all_actions.size()],
+                             .Delay = ordered_json(i),
+                             .Current = ordered_json(100 + i),
+                             .PowerFactor = ordered_json(1.0 / static_cast<double>(i + 1)),
+                             .Load = ordered_json(200 + i),
+                             .Energy = ordered_json(300 + i)});
   }
   return outputs;
 }
 
-// The position a search from the start finds: the first record whose ID stands for `id`.
+// The position a search from the start finds: the first record whose ID stands for `id`, as
+// numeric_id reads it (which has cases of its own below).
 std::optional<std::size_t> first_with(const std::vector<OUTPUT>& outputs, OutputId id) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (kavlo::detail::numeric_id(outputs[i].ID) == id) {
@@ -40,8 +49,36 @@
   return std::nullopt;
 }
 
+// The integer each ID stands for, written out: a comparison with first_with can't show numeric_id
+// wrong, as first_with reads IDs by it.
+TEST(NumericId, IsTheIntegralNumberThatFitsOrNone) {
+  struct Case {
+    kavlo::JsonField id;
+    std::optional<OutputId> number;
+  };
+  const std::vector<Case> cases = {
+      {ordered_json(3), 3},
+      {ordered_json(3.0), 3},
+      {ordered_json(-0.0), 0},
+      {ordered_json(lowest), lowest},
+      {ordered_json(highest), highest},
+      {ordered_json(std::uint64_t{9223372036854775808U}), std::nullopt},
+      {ordered_json(1e19), std::nullopt},
+      {kavlo::make_big_integer("123456789012345678901234567890"), std::nullopt},
+      {ordered_json(2.5), std::nullopt},
+      {ordered_json("3"), std::nullopt},
+      {ordered_json(true), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(kavlo::detail::numeric_id(cases[i].id), cases[i].number);
+  }
+}
+
 // Every ID a device may send finds what a search from the start finds, whether the IDs lie close
-// together or far apart: repeated IDs, IDs as 2.0, texts and absent IDs, the ends of the range.
+// together or far apart: repeated IDs, IDs as 2.0, texts and absent IDs, no numeric ID at all,
+// the ends of the range, also as neighbours.
 TEST(OutputIndex, FindsTheFirstRecordOfEachIdAsASearchDoes) {
   const std::vector<std::vector<kavlo::JsonField>> lists = {
       {},
@@ -52,6 +89,9 @@
       {ordered_json(1), ordered_json(1000000), ordered_json(5), ordered_json(1000000)},
       {ordered_json(lowest), ordered_json(highest), ordered_json(0), ordered_json(highest)},
       {ordered_json(std::uint64_t{18446744073709551615U}), ordered_json(2.5), ordered_json(9)},
+      {std::nullopt, ordered_json("1"), ordered_json(2.5), ordered_json(true)},
+      {ordered_json(highest), ordered_json(highest - 1), ordered_json(highest)},
+      {ordered_json(lowest + 1), ordered_json(lowest), ordered_json(lowest + 1)},
   };
   const std::vector<OutputId> probes = {lowest, lowest + 1, -2,      -1,      0,           1,
                                         2,      3,          4,       5,       7,           8,
@@ -64,6 +104,17 @@
       EXPECT_EQ(index.find(id), first_with(outputs, id));
     }
   }
+}
+
+// Positions written out: they count every record, those whose IDs stand for no integer included.
+TEST(OutputIndex, CountsTheRecordsWithoutANumericId) {
+  const std::vector<OUTPUT> outputs =
+      records({std::nullopt, ordered_json("5"), ordered_json(5.0), ordered_json(5),
+               ordered_json(2.5), ordered_json(-1)});
+  const OutputIndex index(outputs);
+  EXPECT_EQ(index.find(5), std::optional<std::size_t>(2));
+  EXPECT_EQ(index.find(-1), std::optional<std::size_t>(5));
+  EXPECT_FALSE(index.find(2).has_value());
 }
 
 // Moving the records out gives what copying them gives, an ID asked for twice included; an
@@ -82,6 +133,10 @@
     EXPECT_EQ(copied[i].Name, ordered_json(names[i]));
     EXPECT_EQ(moved[i].Name, ordered_json(names[i]));
     EXPECT_EQ(moved[i].ID, copied[i].ID);
+    // Here the first record with ID n is the one at n - 1.
+    const OUTPUT& asked = outputs[static_cast<std::size_t>(ids[i] - 1)];
+    EXPECT_TRUE(copied[i] == asked) << "record " << i;
+    EXPECT_TRUE(moved[i] == asked) << "record " << i;
   }
   std::vector<OUTPUT> again = outputs;
   EXPECT_THROW((void)select_outputs(std::move(again), {1, 4}), kavlo::UnknownOutputId);
